The lock box tests say too little about what the player sees on the code panel. After the plus and minus buttons are used, they compare the first, third and fourth images with pictures 9, 0 and 3. The second image is not compared after its press, and a wrong picture for a value such as 1 or 7 would pass.

The tests should read the panel as the player does, all four images together. They should also check that each value from 0 to 9 shows its own picture in every position, going up and going down.

The player never sees nummer1 to nummer4. The player sees four images, and a code is entered by reading them, so a digit that counts correctly but shows the wrong picture makes the panel misleading. The wrap-around test already compares pictures beside numbers, but it does so one image at a time and only for a few values. It checks the first image at 9 and at 0, then the fourth at 3 and the third at 9.

The gap is easiest to see at the end of that test. After the presses, nummer4 is 3, nummer3 is 9 and nummer2 is 1, and all three numbers are checked. The picture checks that follow cover only the fourth and third images. Suppose the panel showed the picture for 2 whenever a digit is 1. The second image would then be wrong, nummer2 would still be 1, and the test would pass. It would also pass if pressing nr2Pluss left the second image at 0.

I want one reading of the whole panel that a test can compare with a Code. A const member of the stage, pictured(), goes through the four images and finds which of the ten pictures each one holds. The stage's pictures array makes this a plain pointer comparison. In the example above it would return {0, 2, 9, 3}, while the test expects {0, 1, 9, 3}, so the check fails and prints both arrays. An image that holds none of the ten pictures reads as -1. No expected code contains that value, so an empty or foreign picture also fails instead of being taken for a zero.

I considered a helper that runs the EXPECT_EQ calls itself, for numbers and pictures together. Its failures would be reported at the helper's own line, so each caller would need a trace to say which step went wrong. Returning a value keeps the assertion in the test, where the line number is useful. I also keep the number checks separate from pictured(), because turning the float digits into a Code needs a cast to int, and such a cast would hide a fractional value that the present comparison with digit(i) catches.

Reading all four images also sharpens the first half of the wrap-around test. After nr1Minus the expected reading is {9, 0, 0, 0}, and after nr1Pluss it is four zeros. A minus button that changed a neighbour's picture as well would now be noticed, whereas the present line looks only at digitImages[0]. The final reading likewise confirms that the first image is still at 0 after the other three have moved.

The remaining values need a case of their own. For each position I press plus ten times, which should give 1 to 9 and then 0, and then minus ten times, which should give 9 down to 0. After each press I compare both the number and the whole reading. Every position ends at 0, so the next one starts with the others at zero and the expected code can be built afresh. One thing to watch is that an accepted code freezes the digits. Each combination in LockBoxCodeHolder::kCombinations has at least two non-zero digits after the first, and no code with three zeros appears there, so turning one digit at a time cannot match any of them.

The reopening test gains from the same reading. It enters 1, 2, 3, 4 and later expects every image to show picture 0. Checking that the pictures read {1, 2, 3, 4} before the panel is closed proves that the images really had something to reset. The loop over digit(i) stays for the numbers, and a single comparison with four zeros replaces the picture check inside it.

All of this stays within the tests, and the picture checks that go away are each contained in a wider one. The expectations rest on the slots from zero to nine meaning what their names say, and on the second digit updating its image on a press as the other three are already expected to do. Both are what the panel needs for its pictures to be readable at all.

@@ -120,6 +120,15 @@
     const float* d[4] = {&code.nummer1, &code.nummer2, &code.nummer3, &code.nummer4};
     return *d[i];
   }
+  // The code as the player reads it off the four images, left to right. An image that holds none
+  // of the ten digit pictures reads as -1, which no expected code contains.
+  Code pictured() const {
+    Code shown{-1, -1, -1, -1};
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (int v = 0; v < 10; ++v)
+        if (digitImages[i]->picture.get() == pictures[v].get()) shown[i] = v;
+    return shown;
+  }
   // The panel's buttons call their operations by name.
   void press(const std::string& op) { ASSERT_TRUE(w.call_operation(code, op)); }
   // Presses each Pluss button until its digit matches, left to right. From zeros, {5, 0, 4, 1}
@@ -141,18 +150,43 @@
   // picture is checked beside the number at both ends.
   s.press("nr1Minus");
   EXPECT_EQ(s.code.nummer1, 9);
-  EXPECT_EQ(s.digitImages[0]->picture.get(), s.pictures[9].get());
+  EXPECT_EQ(s.pictured(), (Code{9, 0, 0, 0}));
   s.press("nr1Pluss");
   EXPECT_EQ(s.code.nummer1, 0);
-  EXPECT_EQ(s.digitImages[0]->picture.get(), s.pictures[0].get());
+  EXPECT_EQ(s.pictured(), (Code{0, 0, 0, 0}));
   for (int i = 0; i < 3; ++i) s.press("nr4Pluss");
   s.press("nr3Minus");
   s.press("nr2Pluss");
   EXPECT_EQ(s.code.nummer4, 3);
   EXPECT_EQ(s.code.nummer3, 9);
   EXPECT_EQ(s.code.nummer2, 1);
-  EXPECT_EQ(s.digitImages[3]->picture.get(), s.pictures[3].get());
-  EXPECT_EQ(s.digitImages[2]->picture.get(), s.pictures[9].get());
+  EXPECT_EQ(s.pictured(), (Code{0, 1, 9, 3}));
+}
+
+// Turns one digit at a time through a full circle up and a full circle down. The other three stay
+// at zero, and no recording speaks three zeros, so no code is accepted on the way.
+TEST(LockBox, EveryValueShowsItsOwnPictureInEveryPosition) {
+  LockBoxStage s;
+  s.tap();
+  ASSERT_TRUE(s.panel.active_self());
+  for (int i = 0; i < 4; ++i) {
+    const std::string button = "nr" + std::to_string(i + 1);
+    SCOPED_TRACE(button);
+    Code expected{};
+    int& value = expected[static_cast<size_t>(i)];
+    for (int n = 1; n <= 10; ++n) {
+      s.press(button + "Pluss");
+      value = n % 10;
+      EXPECT_EQ(s.digit(i), value);
+      EXPECT_EQ(s.pictured(), expected);
+    }
+    for (int n = 9; n >= 0; --n) {
+      s.press(button + "Minus");
+      value = n;
+      EXPECT_EQ(s.digit(i), value);
+      EXPECT_EQ(s.pictured(), expected);
+    }
+  }
 }
 
 TEST(LockBox, EveryOpeningStartsFromZeros) {
@@ -162,14 +196,13 @@
   // opening would show up by its index. The code is not the one for recording 2, which starts with
   // 5, so nothing is accepted here.
   s.enter({1, 2, 3, 4});
+  EXPECT_EQ(s.pictured(), (Code{1, 2, 3, 4}));
   s.close();
   EXPECT_FALSE(s.panel.active_self());
   s.tap();
   ASSERT_TRUE(s.panel.active_self());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.digit(i), 0);
-    EXPECT_EQ(s.digitImages[i]->picture.get(), s.pictures[0].get());
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.digit(i), 0);
+  EXPECT_EQ(s.pictured(), (Code{0, 0, 0, 0}));
 }
 
 // Runs each of the four choices against the three codes that belong to the others, then against
